The folder and file pickers forget where the user was. When the caller has no start folder, or hands over one that has since been moved or deleted, the user has to find the way back by hand. The file picker also goes back to the first file type each time. Within one run, a picker without a usable start folder should open where the picker of the same title was last answered, or else in the nearest surviving folder above the missing one. The file picker should reselect the file type last used if it is still offered. Start folders that exist must keep working as today.

Both pickers are thin calls into Qt today. `folder` hands `startFolder` to `QFileDialog::getExistingDirectory` as it came, and `openFile` does the same with `getOpenFileName`, passing the filter list but no selected filter. Nothing checks that the start folder exists, and nothing about the user's answer is kept except the path that goes back to the caller.

That leaves two awkward cases. When `startFolder` is empty or names a folder that has gone, the choice of a starting place falls to Qt. As far as I know, Qt falls back on one last-visited folder shared by its file dialogs, or on the working directory, so a picker for pictures can open wherever a picker for music was last used. And because no selected filter is passed, a user who switches to the second file type has to switch again on the next call.

What is missing is a small memory per question. The title is the natural key, because it is the one argument both pickers receive that says what is being asked. I keep a `Place` for each title, with the folder and the file type of the last accepted answer. Two pickers that share a title share a folder, which seems right, since to the user they are the same question.

The memory would sit most naturally in a member of `QtDialogs`, next to `closer`. That needs a change to the class declaration, and callers have no use for knowing about it, so a function-local static behind `places()` in the anonymous namespace is enough. The cost is that all `QtDialogs` objects in a process share it, which is harmless for a program that installs one service, but a test has to use its own titles to stay independent.

I do not store anything on disk. The folders worth keeping between runs are probably already in the settings of whichever screen passes `startFolder`, and a second saved copy could disagree with them. Memory for the length of the run covers the case where the caller has nothing useful to offer.

The order of preference matters. An existing `startFolder` always wins and is passed on exactly as it came, so a caller that knows where it wants to start sees no difference. The check is `QFileInfo::exists` rather than a folder test, because `getOpenFileName` also accepts a path that includes a file name and selects that file, and I do not want to take that away. Only when the given path is empty or missing does `startOf` look at the remembered folder, and it checks that this one is still a folder as well.

If nothing usable is remembered, a missing path still carries information, because the folders above it are often intact. `existingAbove` climbs with `absolutePath` until it meets a folder that exists. It stops when the parent equals the path itself, as happens at the top of a missing drive, so the loop always ends. Finding only the root counts as finding nothing, since the top of the file system is no help to anyone. In that case, and for an empty path, `startFolder` goes to Qt unchanged, just as it does now.

Take `openFile` with the title "Choose a picture", an empty `startFolder` and the filter "Pictures (*.jpg *.bmp);;All files (*)". The user switches to "All files (*)" and picks /data/art/cover.png. Under the present lines the second such call again passes an empty folder and no file type, so Pictures is selected first. Under the new lines the first answer leaves /data/art and "All files (*)" under that title, and the second call starts with both. The returned path is the same in either version.

Now take `folder` with the start /data/music/old/live, under a title not answered before, when only /data/music is left on the disk. At present the missing path goes straight to `getExistingDirectory`. With the climb, /data/music/old is tried and found missing, then /data/music exists and becomes the start. One side effect is that Qt no longer receives the missing last name, which it may have offered as a file name to select. A name that does not exist is no loss there.

The file type needs its own check, because the same title can be used with a different filter list. `filterOf` splits the list at ";;", the separator the service documents for `filter`, and returns the remembered type only if one of the parts matches it. Otherwise it returns an empty string, which leaves the first type selected as before. I compare in simplified form because Qt tidies the white space in its name filters, so the text it reports back may differ from the caller's in spacing alone.

Only an accepted answer updates the memory. A cancel gives an empty path from Qt, and so does a dialog rejected during shutdown, so in both cases the earlier `Place` stays and the caller still gets the empty text. `folder` stores the cleaned path it returns, while `openFile` stores the folder that holds the picked file and returns Qt's path untouched. The `dialogs::folder` and `dialogs::openFile` wrappers may still refuse a name that cannot be stored, but the place where the user was looking remains a sensible one to come back to.

A test should accept a file in a temporary folder, call `openFile` again with the same title and an empty start, and check the open dialog's directory and selected name filter. Further cases should pin down that an existing start folder beats the remembered one, that a cancel changes nothing, that a remembered folder deleted in between is ignored, and that a missing path opens at its nearest surviving parent. A different filter list under the same title should fall back to its first type.

@@ -2,7 +2,9 @@
  * Shows the real Qt dialogs behind the service, each modal and parented to forms::frontScreen().
  * msgbox maps the button-set number to Qt buttons and the icon bits to a Qt icon, then maps the
  * pressed button back to an Answer. The pickers convert to and from the service's types: packed
- * colour numbers, FontChoice and cleaned paths. closeAll installs one application-wide
+ * colour numbers, FontChoice and cleaned paths. The folder and file pickers remember, by title,
+ * where they were last answered, and go back there when the caller gives no start folder that
+ * exists. closeAll installs one application-wide
  * DialogCloser, kept in `closer`, which rejects every later modal dialog as it shows.
  */
 #include "platform/dialogs/ui/qt_dialogs.h"
@@ -14,7 +16,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +63,60 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Where the user left a picker: the folder, and for files the type selected in the filter list.
+struct Place {
+    QString folder;
+    QString filter;
+};
+
+// The place of the last accepted answer for each picker title, kept while the program runs.
+QHash<QString, Place>& places()
+{
+    static QHash<QString, Place> kept;
+    return kept;
+}
+
+// The nearest folder above `path` that exists. Empty when that is only the root, or nothing at
+// all, as on a drive that has gone: neither helps the user to find the way back.
+QString existingAbove(const QString& path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QDir(above).exists()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return QString();
+        above = next;
+    }
+    return QDir(above).isRoot() ? QString() : above;
+}
+
+// Where a picker opens: the caller's start when it exists, else the folder last answered under the
+// same title, else what is left of the caller's path. With none of these Qt decides.
+QString startOf(const QString& title, const QString& startFolder)
+{
+    // The start may also name a file, which Qt then selects, so any existing path is passed on.
+    if (!startFolder.isEmpty() && QFileInfo::exists(startFolder))
+        return startFolder;
+    const QString left = places().value(title).folder;
+    if (!left.isEmpty() && QFileInfo(left).isDir())
+        return left;
+    const QString above = startFolder.isEmpty() ? QString() : existingAbove(startFolder);
+    return above.isEmpty() ? startFolder : above;
+}
+
+// The file type last used under the same title, when `filter` still offers it. Empty otherwise,
+// which selects the first type.
+QString filterOf(const QString& title, const QString& filter)
+{
+    const QString left = places().value(title).filter;
+    const auto types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types)
+        // Qt simplifies the white space of the types it is given.
+        if (type.simplified() == left)
+            return left;
+    return QString();
 }
 
 // Closes each modal dialog as it shows. The close waits for the dialog's own loop, which starts
@@ -148,15 +206,26 @@
 
 QString QtDialogs::folder(const QString& title, const QString& startFolder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(forms::frontScreen(), title, startFolder,
+    const QString chosen = QFileDialog::getExistingDirectory(forms::frontScreen(), title,
+                                                             startOf(title, startFolder),
                                                              QFileDialog::ShowDirsOnly);
+    if (chosen.isEmpty())
+        return QString();
     // cleanPath drops a trailing separator, for example turning "/home/user/" into "/home/user".
-    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen);
+    const QString cleaned = QDir::cleanPath(chosen);
+    places()[title].folder = cleaned;
+    return cleaned;
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& startFolder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(forms::frontScreen(), title, startFolder, filter);
+    // Goes in as the type to select at first and comes back as the one the user accepted with.
+    QString type = filterOf(title, filter);
+    const QString chosen = QFileDialog::getOpenFileName(forms::frontScreen(), title,
+                                                        startOf(title, startFolder), filter, &type);
+    if (!chosen.isEmpty())
+        places()[title] = Place{QFileInfo(chosen).absolutePath(), type.simplified()};
+    return chosen;
 }
 
 } // namespace dialogs
